In the format dialog and the copy-source dialog, the output sample is a single line 80 half-width columns wide. Longer text is cut off with no way to read the rest. Let the user read the complete sample text, apart from trailing blanks, by hovering over it when visible characters are lost. Without this, the end of a long specification cannot be checked before saving or copying.

Both dialogs show the sample in a QLabel whose width is fixed to the advance of eighty zeros in the label's own font. SetSample and ShowPreview each convert a std::string and pass it to setText, and nothing compares the text with that width. The joined specification lines can easily be longer, because a header and a footer may each take 20 bytes and there are five lines. The user then sees the beginning of the sample and gets no access to the rest.

I keep the label as it is and offer the long text in its tool tip. Widening the label would also widen the format dialog, and the eighty columns are evidently a deliberate measure. Wrapping inside the label would need more height than the one line it is given. Putting an ellipsis into the label would alter the text that other code or a test may read from lblSample. A tool tip leaves the label's text exactly as it is today. Since both dialogs need the same behaviour, one helper, ShowSample, sets the text and the tool tip together, and both functions call it.

The decision has to use pixel width, not character count, because a full-width character takes two columns. In a fixed-pitch font, forty full-width characters measure exactly the label's width, so they fit and there should be no tool tip. With forty-one, the present code shows forty and drops the last one; the new code shows the same label and adds a tool tip with all forty-one. Trailing blanks are excluded from the measurement, since cutting them hides nothing. Seventy half-width letters followed by twenty blanks therefore get no tool tip, although the string has ninety columns.

A Qt tool tip guesses whether its text is rich text, so a header containing something like <b> could be interpreted as markup. I therefore escape the sample and wrap it in a paragraph of my own, which makes the format certain and shows tags as typed. Rich text normally collapses runs of blanks, and the blanks between lines are part of the sample, so the paragraph uses pre-wrap. That style also lets a very long sample wrap instead of running across the screen.

The tool tip must never outlast the text it belongs to. When a shorter sample follows a long one, the helper clears it. The same happens after a failed read in ShowPreview, where the text is still empty, so the comment there should mention the tool tip too. A test should pin down the forty and forty-one character cases, the trailing blanks, a sample containing a tag, and the clearing after a long sample gives way to a short one. It should also confirm that lblSample's text is unchanged in each case.

@@ -72,6 +72,24 @@
     label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(QString(kSampleColumns, QLatin1Char('0'))));
     label->setFixedHeight(QFontMetrics(label->font()).height() + 4);
     return label;
+}
+
+// Shows a sample in its label. When the label cuts off visible characters, the tool tip holds the
+// text up to its last visible character; otherwise there is no tool tip.
+void ShowSample(QLabel* label, const std::string& text)
+{
+    const QString sample = QString::fromStdString(text);
+    label->setText(sample);
+    // Blanks at the end do not count, as cutting them hides nothing.
+    QString visible = sample;
+    while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace()) visible.chop(1);
+    if (QFontMetrics(label->font()).horizontalAdvance(visible) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text. Escaped inside a paragraph, tags in the
+    // sample appear as typed; pre-wrap keeps runs of blanks and lets the long line wrap.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visible.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
 {
     // The sample combines the lines being edited with the texts of the session's active row, so it
     // has to be rebuilt after each change to model_.
-    lblSample->setText(QString::fromStdString(model_.Sample(session_->ActiveRowTexts())));
+    ShowSample(lblSample, model_.Sample(session_->ActiveRowTexts()));
 }
 
 void frmMasterBuzaiShiyouFormat::OnChange(int col, int row)
@@ -445,9 +463,9 @@
     } catch (const std::exception& e) {
         ShowWorkingCopyError(windowTitle(), "の読込", e);
     }
-    // After a failed read the text is still empty, so the label is blanked and does not keep the
-    // previous kind's sample.
-    lblSample->setText(QString::fromStdString(text));
+    // After a failed read the text is still empty, so the label and its tool tip are blanked and do
+    // not keep the previous kind's sample.
+    ShowSample(lblSample, text);
 }
 
 }  // namespace vrkm
